The settings tests cover how an integer setting is read, but not level reading, where a number too large for 32 bits becomes the largest or smallest 32-bit value instead of the default. If that behaviour broke, an oversized stored level would silently fall back to its default and these tests would still pass. Please cover it, both for a bare text and for values held in a settings file. Include very long numbers, the exact limits, ordinary numbers, text that is no integer, missing keys, a value not yet flushed, and files that are absent or unreadable.

The present checks call `settingsInteger` with two arguments, so `saturate` keeps its default of false. In that mode a number outside the 32-bit range counts as unreadable: the loop lists "2147483648" and "-2147483649" beside "" and "12px", and expects the default 7 for each of them. That is right for plain integers, but it is the opposite of what the function promises when `saturate` is true. The file tests have the same gap, because they read numbers through `ReadInteger` and make no use of `ReadLevel`.

The two modes are easy to confuse, which is why I want them pinned down separately. `ReadLevel` exists so that a caller can bring the result into a range and land on that range's top or bottom. If it lost its saturation, a stored 99999999999 would come back as the default, which could be any value inside the range. Nothing would raise, so the mistake would only show as a wrong setting.

I put the text cases in a test of their own instead of adding a third argument to the existing loop. That loop mixes numbers that are too large with texts that are not numbers, and the two groups part ways once `saturate` is on. With two arguments "2147483648" gives 7, and with `saturate` it must give 2147483647. Likewise "-2147483649" gives 7 today and must give -2147483648 when saturating. The existing expectations stay, since they describe the default mode correctly.

The edge cases follow from how such a conversion can go wrong. A value one past the limit catches a wrong comparison, while a number of 26 digits catches an implementation that parses into 64 bits and gives up or wraps there. The limits themselves must be read as ordinary values, and so must "0x200" and "  -5000", to show that saturation leaves numbers in range alone. The texts "", "0x" and "12px" must still give 7, because holding a number at a limit must not turn into accepting any text. I leave "$123456789" out of the saturating cases: the header speaks of a number past 32 bits in general, but how an oversized hexadecimal text is treated still has to be checked before a test fixes it.

For the file I write the content directly with `writeFileBytes`, because `WriteInteger` takes an `int32_t` and cannot produce a number past 32 bits. The same stored keys are then read both ways. For `Volume=99999999999` with a default of 7, `ReadInteger` must give 7 and `ReadLevel` must give 2147483647; for `Balance=-99999999999` the results are 7 and -2147483648. Having the two calls side by side states the difference directly, and would also fail if someone made `ReadInteger` saturate. `Reverb=loud`, an empty `Chorus=` and an absent `Delay` cover the default.

Two smaller checks belong in tests that already set up the right state. After `WriteInteger` has stored the smallest value in memory, and before `Flush()`, `ReadLevel` with the names in lower case should return the same value as `ReadInteger`. In the failed-write loop, one name lies in a missing folder and the other is a directory, so neither object has any values; `ReadLevel` should return its default 127 for both. I place that check before the `try`, since a plain read is not expected to raise and the handler there is about the write error.

No program code needs to change, as the headers already declare both the `saturate` parameter and `ReadLevel` with this behaviour. No new include is needed either: the limits come from `std::numeric_limits`, which the tests already use. I name the two limits `lowest` and `highest` in the new tests so that each expectation stays short and the direction of the saturation is plain.

@@ -20,6 +20,24 @@
     }
 }
 
+// Saturating changes what a number past 32 bits gives, not which texts count as integers.
+TEST(SettingsInteger, SaturatingHoldsNumbersPast32BitsAtTheLimit)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(settingsInteger("2147483648", 7, true), highest);
+    EXPECT_EQ(settingsInteger("-2147483649", 7, true), lowest);
+    EXPECT_EQ(settingsInteger("99999999999999999999999999", 7, true), highest);
+    EXPECT_EQ(settingsInteger("-99999999999999999999999999", 7, true), lowest);
+    EXPECT_EQ(settingsInteger("2147483647", 7, true), highest);
+    EXPECT_EQ(settingsInteger("-2147483648", 7, true), lowest);
+    EXPECT_EQ(settingsInteger("0x200", 7, true), 512);
+    EXPECT_EQ(settingsInteger("  -5000", 7, true), -5000);
+    for (const char* unreadable : {"", "0x", "12px"}) {
+        EXPECT_EQ(settingsInteger(unreadable, 7, true), 7) << unreadable;
+    }
+}
+
 // The file is read once and stored once: until Flush() it stays as it was, and a file changed
 // behind the object's back is written over whole.
 TEST(SettingsFile, ValuesReadBackAsWrittenAndAreStoredTogetherByFlush)
@@ -31,6 +49,7 @@
     settings.WriteInteger("Settings", "Left", -2147483647 - 1);
     settings.WriteString("Settings", "MidiOutPort", " Synth \"A\" ");
     EXPECT_EQ(settings.ReadInteger("settings", "left", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(settings.ReadLevel("settings", "left", 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(settings.ReadString("Settings", "MidiOutPort", ""), " Synth \"A\" ");
     EXPECT_EQ(readFileBytes(settings.FileName()), "");
     writeFileBytes(settings.FileName(), "[Settings]\nTop=1\n");
@@ -39,12 +58,31 @@
     EXPECT_EQ(readFileBytes(settings.FileName()), "[Settings]\nLeft=-2147483648\nMidiOutPort=\" Synth \"A\" \"\n");
 }
 
+TEST(SettingsFile, LevelPast32BitsReadsAsTheLimitWhereAnIntegerReadsAsTheDefault)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    TempFolder folder;
+    writeFileBytes(folder.file("pixono.INI"),
+                   "[Settings]\nVolume=99999999999\nBalance=-99999999999\nTempo=0x200\nReverb=loud\nChorus=\n");
+    const TSettingsFile settings(folder.file("pixono.INI"));
+    EXPECT_EQ(settings.ReadInteger("Settings", "Volume", 7), 7);
+    EXPECT_EQ(settings.ReadLevel("Settings", "Volume", 7), highest);
+    EXPECT_EQ(settings.ReadInteger("Settings", "Balance", 7), 7);
+    EXPECT_EQ(settings.ReadLevel("Settings", "Balance", 7), lowest);
+    EXPECT_EQ(settings.ReadLevel("Settings", "Tempo", 7), 512);
+    for (const char* key : {"Reverb", "Chorus", "Delay"}) {
+        EXPECT_EQ(settings.ReadLevel("Settings", key, 7), 7) << key;
+    }
+}
+
 TEST(SettingsFile, FailedWriteRaisesWithTheFileNameAndKeepsTheOldFile)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("taken.INI"));
     for (const std::string& name : {folder.file("missing/pixono.INI"), folder.file("taken.INI")}) {
         TSettingsFile settings(name);
+        EXPECT_EQ(settings.ReadLevel("Settings", "Left", 127), 127) << name;
         try {
             settings.WriteInteger("Settings", "Left", 1);
             settings.Flush();
